The event block writer decides which bins a list names in more than one place. One scan works out the numbers of items in the head, and separate loops write the items. If these ever disagree, the block contradicts its own head and the reader refuses it, which costs the session's events. Reading likewise repeats the same walk and bin check for each item type. We want one rule for listing a bin, one for refusing a bin, and head numbers that come from the items actually written. The bytes written and the results of reading must stay the same.

The event block consists of a head followed by five lists, and the head states how many items each list holds. Today those numbers come from `listed`, which looks at the first `min(counts.size(), bins)` values of a grid list and subtracts the zeros that `std::count` finds. The items come from `appendCounts` and `appendOffs`, which loop over the bins and ask `has` for each one. So the question of whether a bin belongs in a list is answered by two different pieces of code.

At present the answers agree. Take `kerbL` as {0, 3, 0, 5} with 4 bins: `listed` finds two zeros among four values and gives 2, and `appendCounts` writes items for bins 1 and 3. For a short list {0, 3} with 4 bins, `listed` clips to two values and gives 1, while `has` answers false for bins 2 and 3, so one item is written. The agreement is real, but it holds only because somebody kept the clipping in `listed` and the bounds test in `has` equivalent. The comment in `listed` says as much.

The cost of a mismatch is out of proportion to the mistake. Reading checks the block's exact length against the numbers in the head, so one item too many or too few makes the whole block unreadable, not just one list. Nothing on the writing side would notice. A change as small as a different condition for listing an off-track bin would have to be made in `listed` as well, and `listed` does not even know which kind of list it is counting.

The most direct cure is to let the code that writes the items also count them. If `appendCounts` and `appendOffs` return how many items they appended, the head can take those numbers, and a separate scan is no longer needed. The number then matches the items by construction, not through two conditions that have to be kept equivalent.

The two writing functions also share their walk: the same loop over `bins` and the same `has` test, with only the item differing. I put that walk into one template, `appendList`, which takes a callable that makes the item for a bin, appends it and counts it. `appendCounts` supplies a `TraceEventItem`, and `appendOffs` supplies a `TraceOffItem` with its mean. The rule for listing a bin then exists once for both item types.

The head stands before the lists, yet its numbers are known only after the lists are written. I therefore append the head first with those five fields still 0, write the lists, and copy the completed head over its place at `start`. The position has to be an offset and not a pointer, because the string may reallocate while items are appended. `start` is already kept for the returned length, and `out.data() + start` is computed only after the last append. The copy uses `std::memcpy`, so I include `<cstring>` directly.

I considered building the lists in a second string and appending it after the finished head. That avoids overwriting anything, but it needs another buffer and copies every item twice. I also considered a table of member pointers that ties each head field to its grid vectors. The head is a packed struct, however, and member pointers into packed fields raise alignment questions that plain assignments such as `head.kerbL = ...` avoid. The assignments also keep the order of the lists easy to read.

Reading has the same repetition. `readCounts` and `readOffs` each advance `at` by the item size, read an item, and return false when its bin is not below `counts.size()`. Only what they store differs. A matching `readList` takes over the loop and the refusal, and the two functions pass it the grid's bin limit and a callable that stores one item. The check runs before the callable, so no value is stored for a bin outside the grid.

The bytes must not move, since saved files rest on them. With {0, 3, 0, 5} in `kerbL`, 4 bins and every other list empty, the present code writes a 36-byte head with `kerbL` at 2 and then two 4-byte items, (1, 3) and (3, 5), which makes 44 bytes. The new code first writes the head with `kerbL` at 0, appends the same two items, receives 2, and overwrites the head. The result is the same 44 bytes, and the returned length is still `out.size() - start`. The caller stores that length as `eventBlockSize`, so it matters that overwriting the head does not change the size of the string.

Off-track items keep their content too. A bin with a lateral sum of 3.0 m over 4 samples still gives a mean of 75 centimetres, because the calculation moves into the callable as it is. A bin with a count but no usable lateral values is still listed, with `lateralCount` and `meanLateral` at 0. Whether a bin is listed depends on its count alone, and `appendList` looks at nothing else.

On the reading side, take a `kerbL` list with a single item for bin 4 in a grid of 4 bins. Today `readCounts` compares 4 with `counts.size()`, which is 4, and returns false. With `readList` the comparison is 4 against the `bins` argument, which `readCounts` fills with the same `counts.size()`, so the answer is again false. An item for bin 3 is accepted and its count is stored. A bin listed twice still keeps the later item, because items are stored in the order in which they stand in the block.

The counter is a `uint16_t`, the type of the head's fields. `listed` casts its result to the same type, so the range is no narrower than before. The format's limit of 26000 bins lies well below 65535, so the counter cannot wrap for a trace that the file writer accepts. An empty grid with no bins never enters the loop, and all five numbers remain 0.

Tests should pin the exact bytes, not only a round trip, since a round trip would also pass if both directions drifted together. A useful case fills all five lists with different numbers of nonzero bins and starts with a few bytes already in `out`. It then checks that those leading bytes are untouched, that each head field holds its own list's number, and that the returned length covers the block alone. The prefix matters because the head is now written over at an offset inside the string.

Two more cases deserve a place: a grid whose lists are shorter than `binCount`, and one whose lists are longer, where only the bins below `binCount` may be listed and counted. For reading, a block with a bin equal to the bin count should be refused once in a plain list and once in an off list, since both now go through `readList`. The opening comment should also say that the head takes its numbers from the items written, because that is what now keeps the two in step.

@@ -2,7 +2,8 @@
  * Packs a session's TrackEventGrid into the event block of a `.vttr` file and reads it back.
  * Writing appends a TraceEventHead holding the number of listed bins per list and the four marks,
  * then the lists in a fixed order, kerbL, kerbR, offEnter, offExit, furl, each naming only bins
- * with a nonzero count. Reading checks the head against the expected bin count and the block's
+ * with a nonzero count; the head takes its numbers from the items written. Reading checks the head
+ * against the expected bin count and the block's
  * exact length, sizes the grid, and fills it list by list in the same order.
  */
 #include "perf/trace_events.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vt {
 
@@ -28,24 +30,31 @@
     return bin < counts.size() && counts[bin] > 0;
 }
 
-uint16_t listed(const std::vector<uint16_t>& counts, uint32_t bins) {
-    // Counts the nonzero values among the first `bins`, the same bins that appendCounts and
-    // appendOffs write, so the head's counts match the items that follow: {0, 3, 0, 5} with 4 bins
-    // gives 2.
-    const size_t n = std::min<size_t>(counts.size(), bins);
-    return static_cast<uint16_t>(
-        n - static_cast<size_t>(std::count(counts.begin(), counts.begin() + n, 0)));
+/// Appends the item that `makeItem(bin)` gives for every bin below `bins` with a nonzero count, and
+/// returns the number of items appended: {0, 3, 0, 5} with 4 bins gives 2. The head takes its
+/// numbers from here, so they match the items that follow it.
+template <class MakeItem>
+uint16_t appendList(std::string& out, const std::vector<uint16_t>& counts, uint32_t bins,
+                    MakeItem makeItem) {
+    uint16_t items = 0;
+    for (uint32_t bin = 0; bin < bins; ++bin) {
+        if (!has(counts, bin)) continue;
+        append(out, makeItem(bin));
+        ++items;
+    }
+    return items;
 }
 
-void appendCounts(std::string& out, const std::vector<uint16_t>& counts, uint32_t bins) {
-    for (uint32_t bin = 0; bin < bins; ++bin)
-        if (has(counts, bin)) append(out, TraceEventItem{static_cast<uint16_t>(bin), counts[bin]});
+uint16_t appendCounts(std::string& out, const std::vector<uint16_t>& counts, uint32_t bins) {
+    return appendList(out, counts, bins, [&](uint32_t bin) {
+        return TraceEventItem{static_cast<uint16_t>(bin), counts[bin]};
+    });
 }
 
-void appendOffs(std::string& out, const std::vector<uint16_t>& counts,
-                const std::vector<float>& sums, const std::vector<uint16_t>& ns, uint32_t bins) {
-    for (uint32_t bin = 0; bin < bins; ++bin) {
-        if (!has(counts, bin)) continue;
+uint16_t appendOffs(std::string& out, const std::vector<uint16_t>& counts,
+                    const std::vector<float>& sums, const std::vector<uint16_t>& ns,
+                    uint32_t bins) {
+    return appendList(out, counts, bins, [&](uint32_t bin) {
         TraceOffItem item{static_cast<uint16_t>(bin), counts[bin], 0, 0};
         // The mean is stored only when the bin has a lateral count and a finite sum; otherwise
         // lateralCount and meanLateral stay 0.
@@ -55,33 +64,37 @@
             const double mean = std::round(static_cast<double>(sums[bin]) / ns[bin] * 100);
             item.meanLateral = static_cast<int16_t>(std::clamp(mean, -32768.0, 32767.0));
         }
-        append(out, item);
-    }
+        return item;
+    });
 }
 
-/// Items of one list, `at` moves behind them. The caller has seen that they are all there.
-bool readCounts(ByteView block, size_t& at, size_t items, std::vector<uint16_t>& counts) {
-    for (size_t i = 0; i < items; ++i, at += sizeof(TraceEventItem)) {
-        const auto item = readAt<TraceEventItem>(block, at);
+/// Hands the items of one list to `take` in their order, `at` moves behind them. The caller has
+/// seen that they are all there.
+template <class Item, class Take>
+bool readList(ByteView block, size_t& at, size_t items, size_t bins, Take take) {
+    for (size_t i = 0; i < items; ++i, at += sizeof(Item)) {
+        const auto item = readAt<Item>(block, at);
         // A bin outside the grid rejects the whole block; a bin listed twice keeps the later
-        // count.
-        if (item.bin >= counts.size()) return false;
-        counts[item.bin] = item.count;
+        // item.
+        if (item.bin >= bins) return false;
+        take(item);
     }
     return true;
 }
 
+bool readCounts(ByteView block, size_t& at, size_t items, std::vector<uint16_t>& counts) {
+    const auto store = [&](const TraceEventItem& item) { counts[item.bin] = item.count; };
+    return readList<TraceEventItem>(block, at, items, counts.size(), store);
+}
+
 bool readOffs(ByteView block, size_t& at, size_t items, std::vector<uint16_t>& counts,
               std::vector<float>& sums, std::vector<uint16_t>& ns) {
-    for (size_t i = 0; i < items; ++i, at += sizeof(TraceOffItem)) {
-        const auto item = readAt<TraceOffItem>(block, at);
-        if (item.bin >= counts.size()) return false;
+    return readList<TraceOffItem>(block, at, items, counts.size(), [&](const TraceOffItem& item) {
         counts[item.bin] = item.count;
         ns[item.bin] = item.lateralCount;
         // The sum is rebuilt from the rounded mean: 75 over 4 samples gives back 3.0 m.
         sums[item.bin] = static_cast<float>(item.meanLateral) / 100 * item.lateralCount;
-    }
-    return true;
+    });
 }
 
 int32_t mark(int32_t bin, uint32_t bins) {
@@ -97,21 +110,19 @@
     TraceEventHead head{};
     head.version = kBlockVersion;
     head.binCount = bins;
-    head.kerbL = listed(grid.kerbL, bins);
-    head.kerbR = listed(grid.kerbR, bins);
-    head.offEnter = listed(grid.offEnter, bins);
-    head.offExit = listed(grid.offExit, bins);
-    head.furl = listed(grid.furl, bins);
     head.approachEnter = mark(grid.approachEnter, bins);
     head.approachExit = mark(grid.approachExit, bins);
     head.conesEnter = mark(grid.conesEnter, bins);
     head.conesExit = mark(grid.conesExit, bins);
+    // The head goes out first to hold its place, its numbers of items still 0. It is written over
+    // once each list has returned how many items it holds.
     append(out, head);
-    appendCounts(out, grid.kerbL, bins);
-    appendCounts(out, grid.kerbR, bins);
-    appendOffs(out, grid.offEnter, grid.offEnterLatSum, grid.offEnterLatN, bins);
-    appendOffs(out, grid.offExit, grid.offExitLatSum, grid.offExitLatN, bins);
-    appendCounts(out, grid.furl, bins);
+    head.kerbL = appendCounts(out, grid.kerbL, bins);
+    head.kerbR = appendCounts(out, grid.kerbR, bins);
+    head.offEnter = appendOffs(out, grid.offEnter, grid.offEnterLatSum, grid.offEnterLatN, bins);
+    head.offExit = appendOffs(out, grid.offExit, grid.offExitLatSum, grid.offExitLatN, bins);
+    head.furl = appendCounts(out, grid.furl, bins);
+    std::memcpy(out.data() + start, &head, sizeof head);
     return static_cast<uint32_t>(out.size() - start);
 }
 
